When bcrypt hashing fails inside a library, the caller learns that it failed but not why. A refused hash computation and a failing random source each come back as one fixed text, whatever the library reported, although a failing salt already carries its reason. Hash should add the library's reason to both texts when there is one, and a failed random draw should leave no OpenSSL error behind on the thread. Hash should also report failure, rather than hand out a result whose length Verify would refuse. Verify and DummyHash must answer as they do today.

Hash depends on three library calls: RAND_bytes for the salt, crypt_gensalt_rn for the setting and crypt_r for the hash itself. Only the middle one reports a cause, because ErrBcryptSalt receives std::strerror(errno). A RAND_bytes failure becomes ErrBcryptRandom() and a crypt_r failure becomes ErrBcryptHash(), both without arguments. Whoever reads the resulting error cannot tell a lack of memory from a setting that the library rejects.

For crypt_r the cause is lost inside Crypt. It turns both a null pointer and a text starting with '*' into nullptr, and errno is not read anywhere on that path. Reading errno in Hash after Crypt returns looks like the obvious repair, but it would be wrong. The comment above Crypt says that in a fiber the hash runs on the pool, and errno is per thread. The fiber would then read the errno of its own network thread, which has nothing to do with the failed call. So errno has to be captured inside the lambda given to base::Blocking, directly after crypt_r, and carried out in a local variable.

I also set errno to 0 inside the lambda before the call. A library function may leave errno untouched, and the worker thread may still hold a value from earlier work. With the reset, a captured 0 reliably means that no reason was given, and the message then stays the plain text of ErrBcryptHash(). Without it, a leftover value could be reported as a cause, which is worse than reporting none.

The random source has a similar problem with a different mechanism. OpenSSL records failures in a queue per thread, and neither Hash nor DummyHash looks at that queue when RAND_bytes fails. The reason is therefore dropped from the error, yet it stays in the queue, where a later OpenSSL user on the same thread can take it for its own failure. Both call sites need the same treatment, so I put it into one helper, FillRandom, instead of writing it twice.

FillRandom empties the queue before calling RAND_bytes, so an older entry cannot pose as the reason for this failure. On failure it takes the oldest entry with ERR_get_error and then clears the rest. After the initial clearing, the oldest entry is the one closest to the cause, while later ones tend to be added by outer layers. The cost is that entries left by earlier code on the thread are discarded even when the draw succeeds. I accept that, since code that cares about its own OpenSSL error should read it right after its own call.

For the wording, I keep the texts where they are defined. The functions ErrBcryptHash and ErrBcryptRandom take no arguments, and their declarations are used as they stand. Writing a new complete message here through base::Internal would duplicate text that the error registry is meant to hold once, and it might also change the error's kind. Instead WithReason takes the finished base::Error, appends a colon and the reason to its message, and leaves its kind alone. An empty reason leaves the message exactly as the registry wrote it.

Crypt itself becomes simpler when it returns base::Result<std::string>. Today it fills a unique_ptr owned by the caller, because the returned pointer points into that crypt_data and must not outlive it. With a string as the result, the crypt_data can live and die inside Crypt, and Hash and Verify no longer declare storage for it. The extra copy of a short string is negligible beside a computation that the existing comment puts at tens of milliseconds.

There is also an asymmetry in how the result is checked. Verify compares std::strlen(out) with hash.size() before calling CRYPTO_memcmp, and it refuses any stored hash whose size differs from kHashLength. Hash performs no such check, so a result of an unexpected length would be returned as a success and could never be verified afterwards. I do not expect the library to produce one for a "$2b$" setting, but the check belongs where the result is made. Once it is in Crypt, Hash reports the odd length and Verify can rely on equal lengths for the comparison.

Take a call to Hash with "s3cret" and cost 4 where crypt_r returns null and sets errno to ENOMEM. Under the present lines the error's message is just the text of ErrBcryptHash(). Under the new ones it is that text followed by ": Cannot allocate memory" with the usual glibc wording. If crypt_r instead returned an odd text of 13 characters that does not start with '*', Hash returns those 13 characters as a hash today. Afterwards it fails, and the message ends in "result of 13 bytes, want " followed by kHashLength.

Verify keeps its answers. It returns bool, so a failure in Crypt still has to become false, just as a wrong password does, and the reason is dropped there deliberately. The sign-in code calls it as a plain condition, and changing its type would break that. The comparison still uses CRYPTO_memcmp over hash.size() bytes, which is safe because the guard above it fixes that size to kHashLength and Crypt guarantees the same length for its own result.

DummyHash also keeps its contract. When the draw fails it returns kNone and keeps nothing, so the next call tries again. One difference is that the failed draw no longer leaves its entry in the OpenSSL queue. Callers of Hash, such as the user service, receive the same result type and the same error functions' texts as before, now with a suffix in the two library failures. Code that compares those two messages for exact equality would notice, and that should be checked, though it is probably rare for failures of this sort.

The existing tests should hold as they are, since successful hashes, mismatches and a refused cost do not reach the new failure paths. A library failure is hard to provoke from a test without replacing crypt_r or RAND_bytes. What a test can pin down cheaply is that Hash followed by Verify succeeds even when an unrelated OpenSSL error is already queued on the thread. With a replaced RAND_bytes, it should also check that the message starts with the text of ErrBcryptRandom() and that ERR_peek_error() returns 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -26,20 +27,58 @@
     return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
+// A failure's fixed text, followed by the reason the library gave, if any.
+base::Error WithReason(base::Error e, std::string_view why) {
+    if (!why.empty()) {
+        e.message += ": ";
+        e.message += why;
+    }
+    return e;
+}
+
+// Fills out from the random source. OpenSSL queues its errors per thread: the
+// queue is emptied before, so an older error is not taken for this call's, and
+// after a failure, so this call's is not taken for a later one's.
+base::Status FillRandom(unsigned char (&out)[kSaltBytes]) {
+    ERR_clear_error();
+    if (RAND_bytes(out, sizeof out) == 1) {
+        return base::Ok();
+    }
+    const unsigned long code = ERR_get_error();  // the oldest: nearest the cause
+    ERR_clear_error();
+    if (code == 0) {
+        return base::ErrBcryptRandom();
+    }
+    char why[256];
+    ERR_error_string_n(code, why, sizeof why);
+    return WithReason(base::ErrBcryptRandom(), why);
+}
+
 // crypt_data is about 32 KiB: too large for worker stacks, and one per call
 // keeps crypt_r free of shared state. make_unique zeroes it, as crypt_r needs.
 // A hash takes tens of milliseconds of CPU: in a fiber it runs on the pool.
-const char* Crypt(const std::string& password,
-                  const char* setting,
-                  std::unique_ptr<crypt_data>& data) {
-    data = std::make_unique<crypt_data>();
-    const char* out =
-        base::Blocking([&] { return crypt_r(password.c_str(), setting, data.get()); });
+// A hash returned has kHashLength bytes.
+base::Result<std::string> Crypt(const std::string& password, const char* setting) {
+    auto data = std::make_unique<crypt_data>();
+    int err = 0;
+    const char* out = base::Blocking([&] {
+        // errno belongs to the thread crypt_r runs on: read it there.
+        errno = 0;
+        const char* made = crypt_r(password.c_str(), setting, data.get());
+        err = errno;
+        return made;
+    });
     // Failure is a text starting with '*', never a valid hash.
     if (out == nullptr || out[0] == '*') {
-        return nullptr;
+        return WithReason(base::ErrBcryptHash(), err == 0 ? "" : std::strerror(err));
     }
-    return out;
+    std::string hash(out);
+    if (hash.size() != kHashLength) {
+        return WithReason(base::ErrBcryptHash(),
+                          "result of " + std::to_string(hash.size()) + " bytes, want " +
+                              std::to_string(kHashLength));
+    }
+    return hash;
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
         return base::ErrBcryptCost();
     }
     unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) {
-        return base::ErrBcryptRandom();
+    if (auto filled = FillRandom(salt); !filled) {
+        return filled.error();
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost),
@@ -65,24 +104,20 @@
                          sizeof setting) == nullptr) {
         return base::ErrBcryptSalt(std::strerror(errno));
     }
-    std::unique_ptr<crypt_data> data;
-    const char* out = Crypt(std::string(password), setting, data);
-    if (out == nullptr) {
-        return base::ErrBcryptHash();
-    }
-    return std::string(out);
+    return Crypt(std::string(password), setting);
 }
 
 bool Verify(std::string_view password, std::string_view hash) {
     if (hash.size() != kHashLength || !AcceptedPrefix(hash) || HasNul(password)) {
         return false;
     }
-    std::unique_ptr<crypt_data> data;
-    const char* out = Crypt(std::string(password), std::string(hash).c_str(), data);
-    if (out == nullptr || std::strlen(out) != hash.size()) {
+    // A hash that cannot be computed matches nothing: its reason is dropped.
+    const auto made = Crypt(std::string(password), std::string(hash).c_str());
+    if (!made) {
         return false;
     }
-    return CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+    // Both have kHashLength bytes.
+    return CRYPTO_memcmp(made->data(), hash.data(), hash.size()) == 0;
 }
 
 const std::string& DummyHash(int cost) {
@@ -99,7 +134,7 @@
     // against another fiber of its network thread. Two first calls at once
     // each make one; the first kept stays.
     unsigned char secret[kSaltBytes];
-    if (RAND_bytes(secret, sizeof secret) != 1) {
+    if (!FillRandom(secret)) {
         return kNone;  // not kept: the next call tries again
     }
     static constexpr char kHex[] = "0123456789abcdef";
